When a program uses the ads SDK without making a network of its own, it gets a default network that always has the built-in settings. Nobody can try a low fill rate or another seed there without changing code. Let the environment variable ADS_NETWORK_OPTIONS configure that default network. It holds options in the "key=value" form of the --ads. arguments, separated by semicolons, for example "fill=0.5; seed=7". An option that is refused should be reported on standard error and skipped, while the others still apply. Without the variable, the default network keeps today's settings.

`Network::current()` returns the newest live network, and when the list is empty it builds a function-local static called `fallback`. That object is declared as `static Network fallback;`, so it always starts from a default `NetworkConfig`. A program that never makes its own network therefore cannot be given another fill rate or seed from outside. The only way in is to call `configure()` in code, which defeats the purpose when someone just wants to run the same binary under different ad conditions.

Command-line options do not close this gap. `NetworkConfig` already understands `--ads.` arguments, but somebody has to hold those arguments and pass them on when a network is made. The fallback exists precisely because nobody did that. `current()` takes no parameters and is reached from SDK code as well as from the game, so an environment variable is the natural source here: it is available at the moment the fallback is built, whoever triggers that.

I parse as little as possible myself. `NetworkConfig::apply` takes one "key=value" option, accepts the `--` and `ads.` prefixes, and returns false with a reason for an unknown key or a bad value, leaving the config as it was. If I feed it one piece at a time, the variable speaks the same language as the command line, including any key that is added later. What remains for this code is to split the text and to decide what happens to a refused piece.

I considered `applyArguments`, which takes a whole list at once. It ignores items that do not start with `--ads.` or `ads.`, so a plain `fill=0.5` would silently do nothing, and that is the form people will naturally type into a variable dedicated to ads. With `apply` both spellings work. It also gives me a separate result for each option, which I need in order to say exactly which one was refused.

For the separator I choose the semicolon. A space would break a `config=` option whose path contains spaces, and a comma could plausibly appear inside a value that lists several things, such as the failure kinds. A path that contains a semicolon cannot be given this way, which I accept. Blanks around each option are trimmed so that the text can be written readably, and empty pieces are skipped, so a trailing semicolon or an empty variable is harmless.

Take `ADS_NETWORK_OPTIONS` set to `fill=0.5; fill=lots`. Today the variable means nothing and the fallback has the default `fillRate` of 1.0. With the new code the first piece sets `fillRate` to 0.5. The second piece, trimmed to `fill=lots`, should be refused as a bad value, so it leaves 0.5 in place and produces one line on standard error with the variable's name, the option and the reason. With the variable unset, `std::getenv` returns null and the function returns an untouched `NetworkConfig`, which is what the fallback gets now.

Options apply in the order in which they are written, so a later one wins over an earlier one for the same key. That makes `config=ads.txt;fill=0.2` useful: the file supplies the base and the second option adjusts it. Reporting a refused option and carrying on is better than throwing, because `current()` has no failure path today and its callers do not expect one. Dropping the option without a word would be worse, since a typing error would look like a network that ignores its settings.

The static's lifetime needs care, because the comment on `liveNetworks()` relies on the list being built before the fallback. That still holds: `current()` calls `liveNetworks()` in its first line, and reading the variable touches neither the list nor `current()`, so the static's initialisation cannot re-enter itself. The fallback is still built only once, which means that the variable is read once, on the first call that finds no live network. Changing it afterwards has no effect, and I state that in a comment next to the static.

Networks that a program makes itself must not be affected. Tests construct theirs with particular configurations and depend on repeatable draws, so a variable left over in a developer's shell must not alter them. For that reason the variable is read only where the fallback is built, and not in the `Network` constructor. The description at the top of the file should mention the variable too, because it is the one setting that reaches this code from outside the program.

A test has to set the variable before the first call that builds the fallback, with no other network alive, so it probably needs its own process. It should pin down that `fill=0.5;` gives a `config()` with `fillRate` 0.5, that a refused option between two good ones leaves both good ones applied, and that a network constructed explicitly keeps the configuration it was given. I still have to check that `NetworkCore` seeds its generator from the configuration it is constructed with, so that a seed given here takes effect; since the configuration goes in at construction, it probably does.

@@ -4,22 +4,68 @@
  * reach through current(). Once attached to a world, input() pumps the core each frame, which
  * delivers the events that are due. The getters copy state out under the core's mutex, and the
  * user's actions are passed on to the core.
+ *
+ * When the program makes no network of its own, current() falls back to a default one, which the
+ * environment variable ADS_NETWORK_OPTIONS can configure ("fill=0.5; seed=7").
  */
 #include "platform/ads/Network.h"
 
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace adsdk {
 
 namespace {
+
+// Options for the fallback network, each as NetworkConfig::apply takes it. Semicolons part them,
+// so that a file path with spaces can be a value.
+constexpr const char* kFallbackOptionsVariable = "ADS_NETWORK_OPTIONS";
+constexpr char kOptionSeparator = ';';
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next option off the front of `rest`; empty when only blanks stood there.
+std::string_view takeOption(std::string_view& rest) {
+    const size_t end = rest.find(kOptionSeparator);
+    const std::string_view option = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return option;
+}
 
 // The constructor calls this before a Network is complete, so the list outlives the static
 // fallback, whose destructor still has to remove itself from it.
 std::vector<Network*>& liveNetworks() {
     static std::vector<Network*> networks;
     return networks;
+}
+
+// The defaults, changed by the options of the environment variable in the order they stand, so a
+// later one wins. A refused option is reported and skipped; the others still apply.
+NetworkConfig fallbackConfig() {
+    NetworkConfig config;
+    const char* value = std::getenv(kFallbackOptionsVariable);
+    if (value == nullptr) return config;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view option = takeOption(rest);
+        if (option.empty()) continue;
+        std::string error;
+        if (!config.apply(option, &error)) {
+            std::cerr << kFallbackOptionsVariable << ": ignored '" << option << "': " << error << '\n';
+        }
+    }
+    return config;
 }
 
 } // namespace
@@ -43,7 +89,9 @@
     if (!networks.empty()) return *networks.back();
     // The fallback also enters the live list when it is built. A network made later goes behind it
     // and takes over, and the fallback is current again when that one is destroyed.
-    static Network fallback;
+    // Its options are read from the environment here, once; networks the program makes itself
+    // do not look at them.
+    static Network fallback(fallbackConfig());
     return fallback;
 }
 
